In the failure message for a differing frame, choosing the nearest recorded text is tangled up with printing it, and the differing frame's number is computed twice. Make the choice readable apart from the output, so the message is easier to maintain. The message text must stay the same.

When the recording and the play differ at a frame, the else branch prints the actual digest text and then walks `recording.texts` backwards. The loop body does two jobs: it skips entries whose frame is too late with `continue`, and it prints the first acceptable entry and leaves with `break`. It can therefore print at most once, but a reader has to follow both jumps to see that. The frame number also appears as `first + 1` in the message and again as `static_cast<int>(first) + 1` in the skip condition.

This is a search followed by an optional print, so I want it written that way. `std::find_if` over the same reverse iterators, with the condition stated positively as `entry.first <= differing`, selects the same entry, and a plain `if` covers the case where there is none. Computing `differing` once serves both the message and the search. A separate helper function would also work, but the search has one use here and is short enough to stay in place. The only other need is the `<algorithm>` include.

Take `first` = 130 with recorded texts at frames 60, 120 and 180. Today the loop skips 180 because it is greater than 131, prints the recorded and actual texts of frame 120, and breaks. With the search, 180 fails the predicate, 120 is found, and the same two lines are printed. With `first` = 9 and the same texts, the loop runs out without printing; the search returns `rend()`, so again only the actual line appears.

The boundary to keep is equality: with `first` = 59, the text of frame 60 itself qualifies both before and after. The index into `frames` stays within the upper bound, because the chosen frame is at most `first + 1` and this branch runs only when `first` is not `frames.size()`. The recorded play test only checks the result with `EXPECT_TRUE`, so a test of the wording would have to pin these three cases: a text before the differing frame, one exactly at it, and none.

@@ -8,6 +8,7 @@
  */
 #include "support/recorded_digests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,16 +112,17 @@
   if (first == frames.size() || first == recording.hashes.size()) {
     message << "in length: " << frames.size() << " frames played, " << recording.hashes.size() << " recorded";
   } else {
-    message << "first at frame " << first + 1 << ":\n  actual:   " << frames[first];
-    // The recorded text nearest before the frame, and the actual one of the same frame.
-    for (auto it = recording.texts.rbegin(); it != recording.texts.rend(); ++it) {
-      // Texts are scanned from the last one back, and the first at or before the differing frame
-      // is used. For first = 130 (frame 131), the text of frame 120 is shown. With no such text,
-      // only the actual line appears.
-      if (it->first > static_cast<int>(first) + 1) continue;
-      message << "\n  at frame " << it->first << " recorded: " << it->second
-              << "\n  at frame " << it->first << " actual:   " << frames[static_cast<std::size_t>(it->first) - 1];
-      break;
+    const int differing = static_cast<int>(first) + 1;
+    message << "first at frame " << differing << ":\n  actual:   " << frames[first];
+    // The recorded text nearest before the frame, and the actual one of the same frame. Texts are
+    // searched from the last one back for the first at or before the differing frame: for frame
+    // 131, the text of frame 120 is shown. With no such text, only the actual line appears.
+    const auto nearest = std::find_if(recording.texts.rbegin(), recording.texts.rend(),
+                                      [differing](const auto& entry) { return entry.first <= differing; });
+    if (nearest != recording.texts.rend()) {
+      const auto& [frame, text] = *nearest;
+      message << "\n  at frame " << frame << " recorded: " << text
+              << "\n  at frame " << frame << " actual:   " << frames[static_cast<std::size_t>(frame) - 1];
     }
   }
   message << "\nthe actual recording is written to " << out
